Several reportpeek tests check JSON output only by searching for fragments, so a stray comma or a broken header around a matching fragment would go unnoticed. Nothing compares what a JSON run says with what a text run says about the same table. Please make the tests read JSON reports as whole documents. For the example, truncated summary, value types and top counters tables, JSON should carry the same header and records as text. The UTF-8, category name and empty table cases should read back to the expected values. Keep all existing checks.

The weak spot is how JSON output gets checked. In JsonTextsAreUtf8, each case is looked up with `j.out.find` on one record, and the category name check does the same with a short tail of the output. A search like that proves that the fragment is somewhere in the output. It says nothing about the text before and after it.

Take the record for the latin-1 case, `{"3" : "caf\uFFFD", "9" : "1"}`, with U+FFFD as raw bytes. Suppose reportpeek printed a comma after the last record, just before the closing bracket. Every `find` in that loop would still succeed, because each record text is intact, and the test would pass on a document that no JSON parser accepts. With a reader over the whole output, the comma makes it expect another record, it meets `]` instead of `{`, and the assertion fails with the output attached.

The second gap is between modes. Text and JSON describe the same table, with the same total, field ids, names, sums and record values, but the expectations for each are written out separately. In TotalsOfCountersAtTheTopStayAtTheTop the lines around the change pin the text header with the sum 9223372036854775807, and JSON does not come into them. A sum that is capped in one mode and wraps in the other is just the sort of difference worth catching there.

I could write out more full JSON strings as expectations. That works for small tables, but it becomes unwieldy for the truncated summary, and a long escaped literal is hard to review. It also duplicates in JSON what the text expectations already state. Reading both outputs into one structure and comparing the structures makes the text expectations count for JSON as well.

So I want a `PeekReport` with the total, the field ids, the names, the sums and the records, where a record is an ordered list of id and value pairs. I keep the pairs in a vector and not in a map, so that field order is compared too and a repeated id is not silently merged.

The text side is simple to read. The +TOTAL, +FIELDS and +SUM lines come first, and +SUM carries both the ids and the sums as `id=value`. After that, each record runs from +REC to +END, and each line inside splits at its first space. An empty value still has its space, so it reads as an empty string. A value that contains a newline would break this format, but the tables I compare hold none, so I accept that limit.

For JSON I write a small reader and do not bring in a library. The file relies on gtest, the standard headers and the fixture header, and a test helper is a poor reason for a new dependency. The reader only needs objects, arrays and strings, because reportpeek quotes its numbers. It expects the keys in the order total, fields, names, sum, records, and it insists that nothing but white space follows the final brace.

Strictness in strings matters, since escaping is one of the things under test. The reader refuses a raw control byte inside a string, an unknown escape and a `\u` without four hex digits. It also refuses a `\u` escape of 0x80 or above. That is narrower than JSON itself, but the existing expectations show reportpeek printing such characters as UTF-8 bytes, so an escape there would be a change that the tests should notice.

The value types table shows why decoding is useful. The existing expectation has the user text in JSON as `a\tb\u0001`, followed by the two bytes of é and then `\"\\`. Today that is only matched as an escaped fragment. Under the new check it decodes to a, tab, b, byte 0x01, é, quote and backslash, which is what the text mode prints raw, and the two values must be equal.

I limit that comparison to the first record. The second row holds a category text with the byte 0xff, which JSON prints as U+FFFD by design while text mode keeps the bytes, so the two modes rightly differ there. The shared helper therefore takes a record count, passes it to the JSON run with -r, and compares with the same number of leading text records. The text run stays unlimited, so the helper does not depend on -r in text mode. The header is still compared in full.

For the other tables the count covers the whole listing: 3 for the example, 11 for the truncated summary and 2 for the top counters. In ExampleInEveryMode the exact JSON expectation ends with the record of bob, so asking for 3 adds a record beyond it. I expect the summary to hold 11 records, since its test already has a record count to agree with. If either mode listed fewer records, the helper would fail and not quietly compare less.

JsonTextsAreUtf8 cannot use the cross-mode helper, because its inputs are mostly malformed and text mode keeps them as they are. There I read the whole document and compare all its records with the list of cases, in row order. For most cases the decoded text equals the `json` member. The exception is the "escapes kept" case, whose JSON form is `\t\u0001\"\\` plus U+FFFD and whose decoded form is tab, byte 0x01, quote, backslash and U+FFFD. An optional `read` member carries that form, and the other cases leave it empty.

Two smaller documents deserve the same reading. The category name run must give exactly one record with id 5 and the value `caf`, U+FFFD and `,2`, with the newline before its closing brace accepted as white space. The empty table must give the total 0, both names and no records, even though its records array holds only a blank line. I check that one against stated values and not against text mode, because the text header of an empty table still has to be confirmed separately.

All existing searches and exact comparisons stay, since they pin spacing and layout that the reader deliberately ignores. The two kinds of check complement each other: the strings fix how the output looks, and the reader fixes that it is well formed and means the right thing. Only test code is involved, so reportpeek behaves as before. I need `<utility>` for the pairs, and the helpers belong in the anonymous namespace beside `peek`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/report_table_writer.h"
@@ -59,6 +60,181 @@
   PeekRun r = peek(args);
   EXPECT_EQ(r.out, out);
   EXPECT_EQ(r.status, status);
+}
+
+// One record as (field id, value) pairs in the order printed.
+using PeekRecord = std::vector<std::pair<std::string, std::string>>;
+
+// What a text or JSON report says, apart from its layout.
+struct PeekReport {
+  std::string total;
+  std::vector<std::string> fields, names, sum;
+  std::vector<PeekRecord> records;
+};
+
+std::vector<std::string> split(const std::string &s, char sep) {
+  std::vector<std::string> parts;
+  size_t from = 0, at;
+  while ((at = s.find(sep, from)) != std::string::npos) {
+    parts.push_back(s.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(s.substr(from));
+  return parts;
+}
+
+// Reads text mode output; false when it is not laid out as a report. Values must hold no newline.
+bool read_text_report(const std::string &out, PeekReport *r) {
+  std::vector<std::string> lines = split(out, '\n');
+  // Every line ends in a newline, so the split leaves one empty part at the end.
+  if (lines.size() < 4 || !lines.back().empty()) return false;
+  lines.pop_back();
+  if (lines[0].compare(0, 7, "+TOTAL ") != 0 || lines[1].compare(0, 8, "+FIELDS ") != 0 ||
+      lines[2].compare(0, 5, "+SUM ") != 0)
+    return false;
+  r->total = lines[0].substr(7);
+  r->names = split(lines[1].substr(8), ',');
+  for (const std::string &s : split(lines[2].substr(5), ',')) {
+    size_t eq = s.find('=');
+    if (eq == std::string::npos) return false;
+    r->fields.push_back(s.substr(0, eq));
+    r->sum.push_back(s.substr(eq + 1));
+  }
+  bool open = false;
+  for (size_t i = 3; i < lines.size(); i++) {
+    if (!open) {
+      if (lines[i] != "+REC") return false;
+      r->records.emplace_back();
+      open = true;
+    } else if (lines[i] == "+END") {
+      open = false;
+    } else {
+      size_t space = lines[i].find(' ');
+      if (space == std::string::npos) return false;
+      r->records.back().push_back({lines[i].substr(0, space), lines[i].substr(space + 1)});
+    }
+  }
+  return !open;
+}
+
+// Reads the JSON that reportpeek prints: objects, arrays and strings. Each call skips white space
+// first and returns false when the next item is not the one asked for.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string &s) : s_(s) {}
+
+  bool take(char c) {
+    skip();
+    if (at_ >= s_.size() || s_[at_] != c) return false;
+    at_++;
+    return true;
+  }
+
+  // A string, with its escapes decoded. A raw control byte is an error, and so is a \u escape
+  // past ASCII, as reportpeek prints such characters in UTF-8.
+  bool text(std::string *v) {
+    if (!take('"')) return false;
+    v->clear();
+    while (at_ < s_.size()) {
+      char c = s_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        *v += c;
+        continue;
+      }
+      if (at_ >= s_.size()) return false;
+      char e = s_[at_++];
+      size_t known = std::string("\"\\/bfnrt").find(e);
+      if (known != std::string::npos) {
+        *v += "\"\\/\b\f\n\r\t"[known];
+        continue;
+      }
+      std::string hex = s_.substr(at_, 4);
+      if (e != 'u' || hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+      unsigned long code = std::stoul(hex, nullptr, 16);
+      if (code >= 0x80) return false;
+      *v += static_cast<char>(code);
+      at_ += 4;
+    }
+    return false;
+  }
+
+  bool key(const char *name) {
+    std::string k;
+    return text(&k) && k == name && take(':');
+  }
+
+  bool texts(std::vector<std::string> *v) {
+    if (!take('[')) return false;
+    do {
+      v->emplace_back();
+      if (!text(&v->back())) return false;
+    } while (take(','));
+    return take(']');
+  }
+
+  bool record(PeekRecord *v) {
+    if (!take('{')) return false;
+    do {
+      std::string id, value;
+      if (!text(&id) || !take(':') || !text(&value)) return false;
+      v->push_back({id, value});
+    } while (take(','));
+    return take('}');
+  }
+
+  bool done() {
+    skip();
+    return at_ == s_.size();
+  }
+
+ private:
+  void skip() {
+    while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r')) at_++;
+  }
+
+  const std::string &s_;
+  size_t at_ = 0;
+};
+
+// Reads a whole JSON report; false when any part of it is malformed or out of place.
+bool read_json_report(const std::string &out, PeekReport *r) {
+  JsonReader in(out);
+  if (!in.take('{') || !in.key("total") || !in.text(&r->total) || !in.take(',')) return false;
+  if (!in.key("fields") || !in.texts(&r->fields) || !in.take(',')) return false;
+  if (!in.key("names") || !in.texts(&r->names) || !in.take(',')) return false;
+  if (!in.key("sum") || !in.texts(&r->sum) || !in.take(',')) return false;
+  if (!in.key("records") || !in.take('[')) return false;
+  if (!in.take(']')) {
+    do {
+      r->records.emplace_back();
+      if (!in.record(&r->records.back())) return false;
+    } while (in.take(','));
+    if (!in.take(']')) return false;
+  }
+  return in.take('}') && in.done();
+}
+
+// Runs reportpeek with args in text mode and, limited to the first records rows, in JSON mode.
+// Both must give the same header, and JSON exactly those rows with the values that text shows.
+void expect_same_report(const std::vector<std::string> &args, size_t records) {
+  std::vector<std::string> json_args = {"-j", "-r", std::to_string(records)};
+  json_args.insert(json_args.end(), args.begin(), args.end());
+  PeekRun t = peek(args), j = peek(json_args);
+  EXPECT_EQ(t.status, 0);
+  EXPECT_EQ(j.status, 0);
+  PeekReport text, json;
+  ASSERT_TRUE(read_text_report(t.out, &text)) << t.out;
+  ASSERT_TRUE(read_json_report(j.out, &json)) << j.out;
+  EXPECT_EQ(json.total, text.total);
+  EXPECT_EQ(json.fields, text.fields);
+  EXPECT_EQ(json.names, text.names);
+  EXPECT_EQ(json.sum, text.sum);
+  ASSERT_GE(text.records.size(), records);
+  text.records.resize(records);
+  EXPECT_EQ(json.records, text.records);
 }
 
 // Each test gets its own TableTempDir, built before the test body and destroyed after it. Tables
@@ -102,6 +278,7 @@
              "    {\"3\" : \"bob\", \"18\" : \"r/0000002.tbl\", \"9\" : \"60\", \"33\" : \"30.00\", \"11\" : \"12\", "
              "\"65\" : \"524288\", \"7\" : \"1700003600\"}\n"
              "  ]\n}\n");
+  expect_same_report({"ex.tbl"}, 3);
 }
 
 TEST_F(Reportpeek, TruncatedSummaryTotalsAndItemsRow) {
@@ -121,6 +298,7 @@
   EXPECT_NE(r.out.find("+REC\n3 user0\n9 10\n33 12.50\n+END\n"), std::string::npos);
   EXPECT_NE(r.out.find("+REC\n3 __\n9 25\n33 31.25\n+END\n"), std::string::npos);
   expect_run({"-c", "-r", "1", "sum.tbl"}, "\"user0\",\"10\",\"12.50%\"\n");
+  expect_same_report({"sum.tbl"}, 11);
 }
 
 TEST_F(Reportpeek, ValueTypesCategoriesAndEscapes) {
@@ -153,6 +331,8 @@
                        "\"2\" : \"10.1.2.3\", \"3\" : \"a\\tb\\u0001\xc3\xa9\\\"\\\\\", \"36\" : \"3\"},\n"),
             std::string::npos)
       << j.out;
+  // Only the first row is compared: the second holds a byte that JSON replaces and text keeps.
+  expect_same_report({"-m", "zero,one,,three", "v.tbl"}, 1);
   // A category list printed whole as text is valid UTF-8 in JSON too.
   EXPECT_NE(j.out.find("\"5\" : \"\xef\xbf\xbd" "abc\", \"6\" : \"off\", \"55\" : \"\\\"\""), std::string::npos)
       << j.out;
@@ -167,6 +347,8 @@
   struct Case {
     const char *what;
     std::string in, json;
+    // The text that a JSON parser gets; left empty where it is the same as json.
+    std::string read{};
   } cases[] = {
       {"latin-1", "caf\xe9", "caf" + R},
       {"latin-1 mid-text", "\xe9t\xe9 x", R + "t" + R + " x"},
@@ -183,7 +365,7 @@
       {"never in UTF-8", "\xfe\xff\xf8", R + R + R},
       {"valid two to four bytes", "h\xc3\xa9llo \xe2\x82\xac \xf0\x9f\x98\x80 \xed\x9f\xbf \xf4\x8f\xbf\xbf",
        "h\xc3\xa9llo \xe2\x82\xac \xf0\x9f\x98\x80 \xed\x9f\xbf \xf4\x8f\xbf\xbf"},
-      {"escapes kept", "\t\x01\"\\\xe9", "\\t\\u0001\\\"\\\\" + R},
+      {"escapes kept", "\t\x01\"\\\xe9", "\\t\\u0001\\\"\\\\" + R, "\t\x01\"\\" + R},
   };
   std::vector<TableRow> rows;
   // Every row pairs a case's text with the number 1, so each case is looked up as its whole JSON
@@ -196,10 +378,21 @@
     SCOPED_TRACE(c.what);
     EXPECT_NE(j.out.find("{\"3\" : \"" + c.json + "\", \"9\" : \"1\"}"), std::string::npos) << j.out;
   }
+  // The document as a whole reads back to one record per case, in row order.
+  PeekReport doc;
+  ASSERT_TRUE(read_json_report(j.out, &doc)) << j.out;
+  std::vector<PeekRecord> want;
+  for (const Case &c : cases) want.push_back(PeekRecord{{"3", c.read.empty() ? c.json : c.read}, {"9", "1"}});
+  EXPECT_EQ(doc.records, want);
   // Category names given with -m and file names in error texts likewise.
   ASSERT_TRUE(write_table("c.tbl", {{5, 0x36}}, {{tv_text("\x01\x02")}}));
   // The -m name caf\xe9 for category 1 is repaired too; category 2 has no name and stays 2.
-  EXPECT_NE(peek({"-j", "-m", "x,caf\xe9", "c.tbl"}).out.find("{\"5\" : \"caf" + R + ",2\"\n}"), std::string::npos);
+  PeekRun m = peek({"-j", "-m", "x,caf\xe9", "c.tbl"});
+  EXPECT_NE(m.out.find("{\"5\" : \"caf" + R + ",2\"\n}"), std::string::npos);
+  PeekReport named;
+  ASSERT_TRUE(read_json_report(m.out, &named)) << m.out;
+  ASSERT_EQ(named.records.size(), 1u);
+  EXPECT_EQ(named.records[0], (PeekRecord{{"5", "caf" + R + ",2"}}));
   // A file that cannot be opened gives status 1, and its name in the JSON error is repaired the
   // same way.
   expect_run({"-j", "no\xe9.tbl"}, "{ \"error\" : \"Can't open the report file 'no" + R + ".tbl':\" }\n", 1);
@@ -236,6 +429,12 @@
   expect_run({"-j", "e.tbl"},
              "{ \"total\" : \"0\",\n  \"fields\" : [ \"3\", \"9\" ],\n  \"names\" : [ \"USER\", \"REQUESTCOUNT\" ],\n"
              "  \"sum\" : [  \"0\", \"0\" ],\n  \"records\" : [\n\n  ]\n}\n");
+  // The blank line reads as an empty array, not as a record.
+  PeekReport empty;
+  ASSERT_TRUE(read_json_report(peek({"-j", "e.tbl"}).out, &empty));
+  EXPECT_EQ(empty.total, "0");
+  EXPECT_EQ(empty.names, (std::vector<std::string>{"USER", "REQUESTCOUNT"}));
+  EXPECT_TRUE(empty.records.empty());
   // CSV has no header, so an empty table prints nothing.
   expect_run({"-c", "e.tbl"}, "");
 }
@@ -333,6 +532,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.substr(0, r.out.find("+REC")),
             "+TOTAL 2\n+FIELDS USER,REQUESTCOUNT,REQUESTCOUNTPERCENT\n+SUM 3=0,9=9223372036854775807,33=100\n");
+  // JSON gives the same capped sum.
+  expect_same_report({"top.tbl"}, 2);
   // Each row's count equals the capped sum, so each row shows 100.00%.
   expect_run({"-c", "top.tbl"},
              "\"a\",\"9223372036854775807\",\"100.00%\"\n\"b\",\"9223372036854775807\",\"100.00%\"\n");
